A foreign key failure on DELETE or UPDATE lists every key that refers to the table, including keys that cannot have failed. A delete names keys that cascade or set null, but not the key further down that really stops the cascade. An update names keys on parent columns it does not set. If a BEFORE trigger sets a foreign key column, an update gets -531 instead of -530. The message should name the keys that the statement can violate, counting columns set by BEFORE triggers. Where none qualifies, today's list should remain.

SQLite gives no key name when a foreign key fails, so `foreignKeyFailure` has to work out candidates from the catalog. For the parent side it walks `catalog_->tables` and appends each key that passes `refersTo`. That test compares only `parentSchema` and `parentTable` with the statement's table. It looks neither at what the key does on delete nor at which parent columns it refers to, although `ForeignKey` carries both as `onDelete` and `parentColumns`.

For a delete this is misleading in two ways. A key with `CASCADE` does not block the delete, because the child rows go too, yet it is listed as a suspect. The key that does block may refer to the cascaded child rather than to the statement's table, and such a key is absent from the list. A user then reads a -532 that points at a constraint which is working as designed.

Take `DELETE FROM APP.ORDERS`, where `APP.ITEMS` has `FK_ITEM` with `CASCADE`, `APP.INVOICES` has `FK_INVOICE` with no action, and `APP.SHIPMENTS` has `FK_SHIP` to `APP.ITEMS`, also with no action. With the tables in that catalog order, the present token is `APP.ITEMS.FK_ITEM, APP.INVOICES.FK_INVOICE`. If a shipment is the obstacle, the message never mentions it. The token I want is `APP.INVOICES.FK_INVOICE, APP.SHIPMENTS.FK_SHIP`.

For an update the relevant fact is which columns change. If `APP.PART` is referred to by `FK_BY_ID` through `ID` and by `FK_BY_CODE` through `CODE`, then `UPDATE APP.PART SET CODE = ...` names both keys today, although `ID` does not move. Comparing the parent columns with `assigned_` leaves only `FK_BY_CODE`. The SQLCODE stays -531, since only the token gets narrower.

That comparison is only as good as `assigned_`, and the constructor fills it from `statement.assignments` alone. The resolved statement also carries `beforeTriggers`, whose steps set columns of the new row inside the same statement. If I filtered by the present `assigned_`, a parent column that a trigger sets could cause the failure while its key was dropped from the list. So the constructor has to collect the trigger assignments as well.

This also corrects the child side. Suppose an update of `APP.EMP` sets only `NAME`, and a BEFORE trigger sets `DEPT`, the column of the table's own key `FK_DEPT`. Today `own` stays empty, so the result is -531 with an empty token when nothing refers to `APP.EMP`. With the trigger's column in `assigned_`, the result is -530 with `APP.EMP.FK_DEPT`. A trigger with a WHEN condition may not have fired, so this remains a statement of what can have failed. The code already prefers its own keys in the same way when the update names the column itself.

For the delete I follow the cascades with a worklist that starts at the statement's table. A `CASCADE` key puts its table on the list, and any other key except `SET NULL` counts as able to stop the delete. Each table enters the list at most once, so tables that refer to themselves or to each other in a circle do not loop for ever. I prefer this to merely skipping the cascading keys, because skipping would still leave the real obstacle further down unnamed.

`SET NULL` is a change of the child's key columns rather than a delete. It can only break keys that refer to those columns, so it reuses the update rule with `key.columns` as the changed set. This case is probably rare, since it needs a nullable unique column that is itself referred to, but the rule is already there and costs one call. An unrecognised `onDelete` value falls into the last branch and is treated as blocking, which errs towards naming a key.

The parent columns need some care. An empty `parentColumns` means the parent's primary key, and I fall back to that. If there is no primary key either, or `columnIndex` returns -1 for a name, the key stays a candidate. Dropping a key because the catalog is vague about it would be worse than listing one too many.

The candidate set can be empty, for instance when a trigger's own statement caused the failure or when a statement of another kind reaches this function. In that case I keep the present rule and list everything that passes `refersTo`. An empty token would tell the user less than today's broad list does. I also keep the existing loop over the catalog as the one that writes the text, so the names come out in catalog order and a key found by two routes appears once.

All of this fits in helpers local to this file. The comparison of schema and name moves into one of them, because the walk needs it for parents other than `table_`, and the member `refersTo` delegates to it. The class keeps its declared members, and the engine, which builds a `ConstraintNames` from the resolved statement and the catalog data, needs no change. The extra walks over the catalog happen only when a failure is being reported, so statements that succeed pay just for copying a few column indexes.

Tests should pin the cascade example with its exact token, and a chain of two cascades that ends in a blocking key. They should also cover a self-referring `CASCADE` key beside an ordinary one, to show that the walk ends. For updates I want one case with two keys on different parent columns and one with a BEFORE trigger setting the table's own key column, which must give -530. A last case should have only cascading keys as candidates and check that the broad list still appears; it can build the statement and catalog directly and call `failure` with `SQLITE_CONSTRAINT_FOREIGNKEY`.

@@ -1,6 +1,6 @@
 // SQLite's message is the only trace of which constraint it was: it names a check, or the columns
 // of a key, and nothing for foreign keys. From these the catalog finds the key, and so the SQLCODE
-// and its tokens.
+// and its tokens. For foreign keys it finds those that the statement can have violated.
 #include "server/engine/sqlite/constraint_failure.h"
 
 #include <sqlite3.h>
@@ -39,6 +39,59 @@
   return a == b;
 }
 
+bool refersToTable(const ForeignKey& key, const Table& parent) {
+  return key.parentSchema == parent.schema && key.parentTable == parent.name;
+}
+
+// Whether the key refers to one of these columns of its parent; true also when the catalog does not
+// know the columns that it refers to.
+bool refersToAny(const ForeignKey& key, const Table& parent, const std::vector<int>& changed) {
+  std::vector<int> columns;
+  for (const std::string& name : key.parentColumns) columns.push_back(parent.columnIndex(name));
+  if (columns.empty() && parent.primaryKey) columns = parent.primaryKey->columns;
+  return columns.empty() || std::any_of(columns.begin(), columns.end(), [&](int column) {
+           return column < 0 || std::count(changed.begin(), changed.end(), column) > 0;
+         });
+}
+
+// The keys that can stop a change of these columns of the table to which they refer.
+std::vector<const ForeignKey*> keysAgainstUpdate(const CatalogData& catalog, const Table& parent,
+                                                 const std::vector<int>& changed) {
+  std::vector<const ForeignKey*> keys;
+  for (const auto& table : catalog.tables) {
+    for (const ForeignKey& key : table->foreignKeys) {
+      if (refersToTable(key, parent) && refersToAny(key, parent, changed)) keys.push_back(&key);
+    }
+  }
+  return keys;
+}
+
+// The keys that can stop a delete from the table. One that cascades or sets null does not, but
+// those can that refer to the rows which it deletes or changes.
+std::vector<const ForeignKey*> keysAgainstDelete(const CatalogData& catalog, const Table& first) {
+  std::vector<const ForeignKey*> keys;
+  // Grows during the walk. Each table is in it once, so that circles of keys come to an end.
+  std::vector<const Table*> deleted = {&first};
+  for (size_t i = 0; i < deleted.size(); ++i) {
+    const Table& parent = *deleted[i];
+    for (const auto& table : catalog.tables) {
+      for (const ForeignKey& key : table->foreignKeys) {
+        if (!refersToTable(key, parent)) continue;
+        if (key.onDelete == "CASCADE") {
+          bool known = std::count(deleted.begin(), deleted.end(), table.get()) > 0;
+          if (!known) deleted.push_back(table.get());
+        } else if (key.onDelete == "SET NULL") {
+          const auto next = keysAgainstUpdate(catalog, *table, key.columns);
+          keys.insert(keys.end(), next.begin(), next.end());
+        } else {
+          keys.push_back(&key);
+        }
+      }
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 ConstraintNames::ConstraintNames(const Statement& statement,
@@ -47,6 +100,12 @@
   if (statement.table) table_ = catalog_->findTable(statement.table->schema, statement.table->name);
   for (const Assignment& assignment : statement.assignments) {
     assigned_.push_back(assignment.columnIndex);
+  }
+  // What BEFORE triggers set is set inside the statement, as if it had named the columns itself.
+  for (const auto& trigger : statement.beforeTriggers) {
+    for (const TriggerStep& step : trigger->steps) {
+      for (const Assignment& set : step.assignments) assigned_.push_back(set.columnIndex);
+    }
   }
 }
 
@@ -130,11 +189,12 @@
 }
 
 bool ConstraintNames::refersTo(const ForeignKey& key) const {
-  return table_ && key.parentSchema == table_->schema && key.parentTable == table_->name;
+  return table_ && refersToTable(key, *table_);
 }
 
 // SQLite does not say which key it was: it is one of the table's own when rows come in or its
-// columns change, and one that refers to the table when rows go or change.
+// columns change, and one that refers to the table, or to one to which a delete cascades, when rows
+// go or change.
 SqlError ConstraintNames::foreignKeyFailure() const {
   if (!table_) return SqlError(-530, {""});
   std::string own;
@@ -148,10 +208,16 @@
   if (!own.empty() || kind_ == StatementKind::Insert) {
     return SqlError(-530, {tableName() + "." + own});
   }
+  const std::vector<const ForeignKey*> able =
+      kind_ == StatementKind::Delete ? keysAgainstDelete(*catalog_, *table_)
+                                     : keysAgainstUpdate(*catalog_, *table_, assigned_);
   std::string children;
   for (const auto& table : catalog_->tables) {
     for (const ForeignKey& key : table->foreignKeys) {
-      if (!refersTo(key)) continue;
+      // When no key is able to, as after the work of a trigger, all that refer to the table count.
+      bool named =
+          able.empty() ? refersTo(key) : std::count(able.begin(), able.end(), &key) > 0;
+      if (!named) continue;
       children.append(children.empty() ? "" : ", ");
       children.append(table->schema).append(".").append(table->name).append(".").append(key.name);
     }
